The search box treats everything typed as one name. Typing "府中 東京" to tell the 府中 in Tokyo from the one in Hiroshima gives an empty list, because the blank is dropped and "府中東京" is looked for.

When the whole text finds no station under the current choices, its blank-separated words should be looked for separately, with full-width blanks counting too. Each word has to be in the station's name, reading, prefecture, lines or operators, and at least one in the name or reading. Best name matches come first, as usual. Searches that find stations today must keep their results and order.

filter_stations turns filter.q into a single query with core::match_key and makes one Needle from it. A station passes the search only when that needle occurs in s.key or s.kana. match_key removes blanks, so a text of several words becomes one long string, and that string has to occur as it stands in a name or a reading.

That is harmless when the blank is an accident inside one name, but it defeats the obvious way of telling namesakes apart. With "府中 東京" the query is "府中東京". No station is likely to have that in its key or kana, so each one hits the continue and kept stays empty. The prefecture drop-down can do the same job, but it takes a second control and only helps once the user thinks of it.

The simplest idea is to split the text and always require every word. I reject it because it changes searches that work now. "東 京" becomes the query "東京" today and finds 東京. As separate words it would also admit a station with 東 in its name and 京 only in its prefecture. Results that people already get should not grow because of a stray blank, so the words are a fallback: they count only when the whole text finds no station that passes the other choices as well.

A fallback could mean a second walk over store.stations, but then the conditions on prefecture, line, status and so on would have to be repeated or pulled out into a predicate. One walk is enough. A station that the whole text misses is tried by words while kept is still empty, and a hit goes into by_words. Once kept holds a station, no further word tests are made. After the walk by_words is used only if kept is empty, so word hits gathered before the first whole-text hit are dropped.

Looking for the words in names and readings alone would not help with 府中, because the second word describes where the station is. So WordSearch also looks at pref, lines and operators. I still require at least one word in the key or kana. Without that, a prefecture plus an operator would list every station of that combination, which is the job of the drop-downs, and there would be no name match to rank by.

Both sides of a comparison need the same normal form. The words go through match_key, which lower-cases and applies NFKC, so a raw line name with full-width letters would fail against them. I therefore run the prefecture, line and operator texts through match_key too. These texts repeat across many stations and normalising is probably the costly part, so WordSearch keeps one key per distinct text for the duration of the call. Its map is keyed by views into store.stations, which filter_stations takes as const and does not change.

Splitting has to respect Japanese input, where the blank is often U+3000. core::lstrip_ws already removes Unicode white space, so blank_at asks whether it would shorten the text from a given byte. UTF-8 continuation bytes are skipped first, so that it is never asked from the middle of a character. match_key cuts at the first ";", and the splitter stops there as well, so text that is ignored today does not come back as a required word.

Some words reduce to nothing under match_key, and those are dropped. If fewer than two remain, the word list is cleared and rank returns nullopt for every station, so a one-word search behaves exactly as it does now. A text whose whole query is empty still counts as no search: the condition is guarded by !query.empty(), word_rank stays unset, and the function returns kept in display order.

For ranking I reuse _search_rank with each word that the name or reading holds and keep the lowest value. Take a station with the key "ふちゅう 府中" and pref "東京都". Today "府中 東京" drops it. With the fallback, 府中 equals one of its keys and gives 0, 東京 is found in the prefecture, and the station gets rank 0. A 府中本町 in the same prefecture gets 1, because its key only begins with 府中. The 府中 in 広島県 is left out, as long as none of its lines or operators contains 東京.

For "東 京", the station 東京 contains the whole query and goes into kept, so ranked is built from kept with _search_rank(*s, query) as before. The comparator is untouched, and word hits go through the same order of rank, name length and name. Because word hits arrive with kept empty, the last loop can no longer assign to kept[i]; it clears kept and refills it from ranked.

Nothing changes for callers in types or calls. The list rows, the count line, the bulk button's text and the map highlight are all worked out from the returned vector, so they follow it. That includes the bulk button: after such a search it counts the stations found by words, which is right, since those are the ones listed.

Tests should pin down the two 府中 stations with the prefecture as second word, the same text with a full-width blank, and the words in reverse order. A line and an operator as the second word deserve a case each, with different letter case. Two words that occur only in the prefecture and the operator should give an empty list. "東 京" should give the same list as "東京" even when another station matches by words and comes earlier in display order. A last case should combine the word search with status_filter "no" and check that visited stations stay out.

@@ -60,6 +60,67 @@
     std::string_view n_;
 };
 
+// A search text of several words, some of the station's name and some of its surroundings:
+// "府中 東京" is the 府中 in Tokyo and not its namesake in Hiroshima.
+class WordSearch {
+public:
+    explicit WordSearch(std::string_view text) {
+        // match_key reads no further than the first ";" either.
+        text = core::lstrip_ws(text.substr(0, text.find(';')));
+        while (!text.empty()) {
+            size_t end = 1;
+            while (end < text.size() && !blank_at(text, end)) ++end;
+            std::string word = core::match_key(text.substr(0, end));
+            if (!word.empty()) words_.push_back(std::move(word));
+            text = core::lstrip_ws(text.substr(end));
+        }
+        // A single word is left to the search for the whole text.
+        if (words_.size() < 2) words_.clear();
+    }
+
+    // The best _search_rank among the words in the station's name or reading. None when a word is
+    // found nowhere, or when all of them are found only in prefecture, lines and operators.
+    std::optional<int> rank(const store::Station& s) {
+        std::optional<int> best;
+        for (const std::string& word : words_) {
+            const Needle needle(word);
+            if (needle.in(s.key) || needle.in(s.kana)) {
+                const int r = _search_rank(s, word);
+                best = std::min(best.value_or(r), r);
+            } else if (!surroundings_hold(s, needle)) {
+                return std::nullopt;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Whether a blank of any kind, the full-width one included, starts at byte i.
+    static bool blank_at(std::string_view text, size_t i) {
+        // A byte 10xxxxxx continues a character, so nothing starts there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false;
+        const std::string_view rest = text.substr(i);
+        return core::lstrip_ws(rest).size() != rest.size();
+    }
+
+    bool surroundings_hold(const store::Station& s, const Needle& needle) {
+        const auto holds = [&](const std::string& text) { return needle.in(key_of(text)); };
+        return holds(s.pref) || std::any_of(s.lines.begin(), s.lines.end(), holds) ||
+               std::any_of(s.operators.begin(), s.operators.end(), holds);
+    }
+
+    // Many stations share these texts, so each one is normalised once.
+    const std::string& key_of(std::string_view text) {
+        const auto [it, fresh] = keys_.try_emplace(text);
+        if (fresh) it->second = core::match_key(text);
+        return it->second;
+    }
+
+    std::vector<std::string> words_;
+    // Keyed by views into the stations, which must stay unchanged while this is used.
+    std::unordered_map<std::string_view, std::string> keys_;
+};
+
 }  // namespace
 
 std::optional<LinePair> LineChoices::condition(std::string_view label) const {
@@ -122,13 +183,15 @@
     return rank;
 }
 
-// Filters in the order of store.stations, then sorts only if there is a query. The result points
-// into store.stations, so it must not be used after that vector changes.
+// Filters in the order of store.stations, then sorts only if there is a query. A query that finds
+// nothing as a whole is tried word by word. The result points into store.stations, so it must not
+// be used after that vector changes.
 std::vector<const store::Station*> filter_stations(const store::Store& store, const FilterState& filter,
                                                    const LineChoices& choices) {
     // Everything derived from the controls is worked out once, before the walk.
     const std::string query = core::match_key(filter.q);
     const Needle needle(query);
+    WordSearch words(filter.q);
     const auto pref = chosen(filter.pref);
     const auto op = chosen(filter.op);
     const auto attr = chosen(filter.attr);
@@ -144,6 +207,19 @@
 
     std::vector<const store::Station*> kept;
     kept.reserve(store.stations.size());
+
+    // Rank and name length are worked out once per station, not again in every comparison of the
+    // sort.
+    struct Ranked {
+        int rank;
+        std::uint32_t length;  // of the name, in code points
+        const store::Station* station;
+    };
+    const auto ranked_as = [](int rank, const store::Station& s) {
+        return Ranked{rank, static_cast<std::uint32_t>(core::code_points(s.name)), &s};
+    };
+    // Stations found by the separate words alone; used only if kept stays empty.
+    std::vector<Ranked> by_words;
     for (const store::Station& s : store.stations) {
         if (!(s.closed ? filter.show_closed : filter.show_active)) continue;
         if (pref && s.pref != *pref) continue;
@@ -154,27 +230,32 @@
         }
         // Text that match_key reduces to nothing counts as no search. A station found only by its
         // kana passes here and gets rank 2 later, as _search_rank looks at the keys alone.
-        if (!query.empty() && !needle.in(s.key) && !needle.in(s.kana)) continue;
+        std::optional<int> word_rank;
+        if (!query.empty() && !needle.in(s.key) && !needle.in(s.kana)) {
+            // The words no longer matter once the whole text has found a station.
+            if (kept.empty()) word_rank = words.rank(s);
+            if (!word_rank) continue;
+        }
         if (want_untaken || want_taken) {
             // One comparison serves both choices, since at most one flag is set: for "no",
             // want_taken is false and a visited station is dropped.
             if (store.visited.contains(s.id) != want_taken) continue;
         }
-        kept.push_back(&s);
+        if (word_rank) {
+            by_words.push_back(ranked_as(*word_rank, s));
+        } else {
+            kept.push_back(&s);
+        }
     }
     if (query.empty()) return kept;
 
-    struct Ranked {
-        int rank;
-        std::uint32_t length;  // of the name, in code points
-        const store::Station* station;
-    };
-    // Rank and name length are worked out once per station here, not again in every comparison of
-    // the sort.
     std::vector<Ranked> ranked;
-    ranked.reserve(kept.size());
-    for (const store::Station* s : kept)
-        ranked.push_back({_search_rank(*s, query), static_cast<std::uint32_t>(core::code_points(s->name)), s});
+    if (kept.empty()) {
+        ranked = std::move(by_words);
+    } else {
+        ranked.reserve(kept.size());
+        for (const store::Station* s : kept) ranked.push_back(ranked_as(_search_rank(*s, query), *s));
+    }
     // Stable, so that equal keys keep display order; std::string compares bytes unsigned, which
     // for UTF-8 is code-point order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -182,7 +263,8 @@
         if (a.length != b.length) return a.length < b.length;
         return a.station->name < b.station->name;
     });
-    for (size_t i = 0; i < ranked.size(); ++i) kept[i] = ranked[i].station;
+    kept.clear();
+    for (const Ranked& r : ranked) kept.push_back(r.station);
     return kept;
 }
 
